The tray choice tests model a desktop that has only an XEmbed tray by starting from Xfce's setup and switching its StatusNotifierItem host off. Sessions that never had a watcher should be covered too, including trays that name no process or another machine, because they depend on the XEmbed icon.

The `XEmbedTrayOnly` case takes `xfce()`, which describes a watcher and an XEmbed tray in one wrapper process, and sets `statusNotifier` to false. Whatever `xfce()` records about the watcher and the lambda leaves alone is still in the struct. A session with a simple bar and no watcher looks different: `watcherPid` is empty and `watcherProgram` is an empty string, because there is no watcher to ask. That is the ordinary form of an XEmbed-only desktop, so I want it tested as it really looks.

I build this state from a default `TrayHosts` in a small helper, `xembedOnly()`, and fill in just the XEmbed fields and the machine. The alternative is to clear the watcher fields in another lambda on top of `xfce()`, but then a watcher detail added to `xfce()` later would slip into the case unnoticed. Starting from the defaults avoids that, and variations can still go through `with`. I keep `XEmbedTrayOnly` as it is, since leftover watcher details with `statusNotifier` false are a useful input of their own.

Two variations matter. A tray's manager window may name no process, so `xembedPid` is empty, and it may name a machine other than the one this program runs on. Process and machine serve to tell whether the tray and the watcher are the same process, and without a watcher that question does not arise. The header promises an XEmbed icon where only an XEmbed tray runs, so both variations should give `TrayKind::XEmbed`, just like the plain case.

For example, with `xembed` true, `xembedPid` 1187 and both machines "desk", `chooseTray` should return `TrayKind::XEmbed`, and the same holds after `xembedPid.reset()` or with `xembedMachine` set to "far". These cases would catch a `chooseTray` that compares process or machine before it looks at `statusNotifier`. The expectations follow from the header's contract, so `chooseTray` itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kWrapper = "/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0";
+
+// A session with an XEmbed tray and no watcher at all: no process or program of one is known.
+TrayHosts xembedOnly() {
+    TrayHosts hosts;
+    hosts.xembed = true;
+    hosts.xembedPid = 1187;
+    hosts.xembedMachine = "desk";
+    hosts.machine = "desk";
+    return hosts;
+}
 
 // Xfce's status tray as an external plugin: watcher and XEmbed tray in one wrapper process.
 TrayHosts xfce() {
@@ -76,6 +86,12 @@
                         h.xembedPid.reset();
                     }),
                TrayKind::StatusNotifier},
+        Choice{"XEmbedTrayWithoutAnyWatcher", xembedOnly(), TrayKind::XEmbed},
+        Choice{"XEmbedTrayWithoutAnyWatcherNamingNoProcess",
+               with(xembedOnly(), [](TrayHosts& h) { h.xembedPid.reset(); }), TrayKind::XEmbed},
+        Choice{"XEmbedTrayWithoutAnyWatcherOnAnotherMachine",
+               with(xembedOnly(), [](TrayHosts& h) { h.xembedMachine = "far"; }),
+               TrayKind::XEmbed},
         Choice{"XEmbedTrayOnly",
                with(xfce(),
                     [](TrayHosts& h) {
